Amounts drawn by `amountText` hardly vary in how a number is written. Hexadecimal numbers with random digits, a point at either end, signed or zero-padded exponents, nan and inf in mixed case, and numbers with a single typing slip turn up rarely or not at all. We want such amounts drawn regularly, and values close to `remaining` also written in upper-case hexadecimal and exponent form. The nan, near-`remaining` and fixed-list shares should stay as they are. A seed should also give the same amount whichever compiler builds the tests, which is not guaranteed today. Amounts for existing seeds may change.

`amountText` exists to feed number parsing with things a user might type, so its value lies in how many kinds of spelling it reaches. Today it is a cascade: 4% nan spellings, then values near `remaining`, then a fixed list, then random characters, scaled powers of two, long digit runs and finally `anyText`. What is missing is a branch that knows how a number is built.

The branch that should cover odd notation is `drawnFrom(chance, "0123456789.eExXpPinfa+-()_ ", 12)`. It picks each character independently from 27 candidates. A hexadecimal number needs a zero, then an x, then digits, and at most one point and one p in the right places. Independent draws seldom line up like that, so most of these texts are rejected at the first or second character and say little about the later stages of a parser.

The other numeric branches do not fill the gap. The scaled powers of two all go through `"%.7g"`, so their exponents always have the layout that `snprintf` chooses. `nearText` does have `"%a"`, but only for values close to `remaining`, in lower case and in normalized form. The fixed list is useful for known corner cases, yet it cannot combine a sign, a leading point and a padded exponent in ways nobody thought of.

So I compose a number from its parts: an optional sign, a prefix, digits with or without a point, and an optional power. A small `Notation` table holds what differs between decimal and hexadecimal, in both letter cases, so one function serves all four rows. Simply raising the share of the random characters would give more noise, and extending the fixed list would only add more single points.

The mantissa needs one guarantee, which is at least one digit. `drawnFrom` promises at most so many letters and may return nothing, so it cannot be used there without sometimes producing a lone point. `digitRun` therefore draws `below(most) + 1` digits. With that, the point can lead, trail, stand in the middle or be absent, and the text is still a number.

The power ranges should matter for a float. Decimal powers from -50 to 40 reach beyond the greatest finite float, about 3.4e38, and below the smallest positive one, about 1.4e-45. For hexadecimal, -160 to 130 does the same around 2 to the 128 and 2 to the -149. I keep both digit runs at six digits or fewer. A hexadecimal mantissa then has at most 48 bits, so it fits a double exactly, and these texts do not drift into testing extremely long input, which the digit-run branch already does.

The words nan and inf follow other rules, so they get their own function. Each letter is drawn in either case, and nan may carry a payload in parentheses. The random characters contain no capital N, I or F, so a spelling such as "NaN" cannot come from that branch at all.

Well-formed text alone would leave out the most interesting rejections, the ones that fail late. About 30% of the composed amounts therefore get one slip: a character left out, doubled, added or replaced. For instance, "1.5e+7" becomes "1.5e+" when its last character is left out, and "5 " can arise from "5" when a space is added after it. A slip can also leave a valid number, since doubling a digit does, and that is fine because this file only produces input and judges nothing. The text before the slip is never empty, so `below(text.size())` always has a non-zero bound.

For `nearText` I only extend the formats with `"%A"` and `"%.8E"`. With `remaining` at 25 and the value `remaining / 2`, the present formats can give "12.50" or "0x1.9p+3". The new ones can also give "0X1.9P+3" and "1.25000000E+01". Eight decimals in exponent form make nine significant digits, the same precision as `"%.9g"`, so neighbouring floats stay distinguishable.

The second problem is the order of draws. `Chance` promises the same numbers for a seed everywhere, but three places take two draws inside one expression whose order C++ leaves open: the arguments of `formatted` in `nearText`, the arguments of `std::ldexp`, and the two operands joined with `+` around the point. Suppose the next two raw draws in the `std::ldexp` branch are 3 and 202. Evaluated left to right, the mantissa is 3 and the power is 2, giving "12". Evaluated right to left, the power is -197 and the mantissa is 202, a value of about 1.0e-57.

A failing amount is only useful if its seed reproduces it on another machine, so I give each of those draws its own statement. The same raw draws 3 and 202 then always give "12". The new functions follow the same rule from the start; in `slipped`, for example, the added letter is drawn before its side.

The new branch goes after the fixed list, so the nan, near and fixed-list shares of about 4%, 24% and 43% are untouched. It takes 35% of the remaining 28.8%, about 10% of all amounts. The later branches share what is left: random characters fall from about 11.5% to 7.5%, and the `anyText` fallback falls from about 3.9% to 2.5%. I accept that because the slips cover much of what the random characters are meant for.

Any seed now leads to a different stream after the first affected draw, and that reaches the action generator and the reference rules test, which both call `amountText`. They compare behaviour for whatever text arrives, probably without pinning particular texts, but a search for hard-coded seeds is still worthwhile. The signature and the declared functions stay as they are.

A test of the generator itself could pin down a few properties. Two `Chance` objects with the same seed must give equal amounts, and for some fixed seed the expected text can be written out, so that a second compiler checks the order of draws. Over many draws, hexadecimal amounts that `std::strtof` consumes completely should appear, and so should amounts where it stops before the end. Such a test belongs in its own file, and I leave it out here.

@@ -3,14 +3,19 @@
  * `amountText` are cascades of `percent` draws: each later branch is reached only when every
  * earlier draw failed, so it gets only what is left of the chance. `anyText` mostly returns
  * `plainText`, then sometimes a long repeated text, a fixed hostile text, or random bytes.
- * `amountText` mixes fixed amount spellings, numbers formatted near `remaining`, number-like
- * random characters, scaled powers of two and long digit runs, and otherwise falls back to
- * `anyText`.
+ * `amountText` mixes fixed amount spellings, numbers formatted near `remaining`, numbers composed
+ * part by part in decimal or hexadecimal notation, number-like random characters, scaled powers of
+ * two and long digit runs, and otherwise falls back to `anyText`.
+ *
+ * Where C++ leaves the order of two draws open, as between the arguments of one call, each draw is
+ * a statement of its own. A seed then gives the same text with every compiler.
  */
 #include "tests/random/TypedTexts.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace leafund::random {
@@ -129,6 +134,29 @@
                                 "120",
                                 "00012"};
 
+// The letters that number spellings are made of, for random runs and for slips within a number.
+constexpr std::string_view kAmountLetters = "0123456789.eExXpPinfa+-()_ ";
+
+// One way to write a finite number: what stands before the digits, the digits to draw from, the
+// letter before the power, and the least and the greatest power.
+struct Notation {
+  const char* prefix;
+  const char* digits;
+  char powerMark;
+  long leastPower;
+  long mostPower;
+};
+
+// Decimal powers are powers of ten, hexadecimal ones powers of two. Both ranges reach beyond the
+// greatest float at one end and below the smallest positive one at the other.
+const Notation kNotations[] = {{"", "0123456789", 'e', -50, 40},
+                               {"", "0123456789", 'E', -50, 40},
+                               {"0x", "0123456789abcdef", 'p', -160, 130},
+                               {"0X", "0123456789ABCDEF", 'P', -160, 130}};
+
+// Three in five have no sign.
+const char* const kSigns[] = {"", "", "", "+", "-"};
+
 // Formats a value close to `remaining`: the value itself, its float neighbours on either side,
 // half of it, or it plus or minus 0.01. Because `infinite` is a float, `nextafter` takes its float
 // overload and steps one float, not one double. With `remaining` 25, "%.2f" gives "25.00", and the
@@ -141,8 +169,91 @@
                         remaining / 2,
                         remaining + 0.01F,
                         remaining - 0.01F};
-  const char* const formats[] = {"%.9g", "%.2f", "%a", "%.20f", "%g"};
-  return formatted(chance.oneOf(formats), static_cast<double>(chance.oneOf(near)));
+  const char* const formats[] = {"%.9g", "%.2f", "%a", "%.20f", "%g", "%A", "%.8E"};
+  const char* const format = chance.oneOf(formats);
+  return formatted(format, static_cast<double>(chance.oneOf(near)));
+}
+
+// From one to `most` digits. Unlike `drawnFrom`, it is never empty.
+std::string digitRun(Chance& chance, std::string_view digits, std::size_t most) {
+  std::string text;
+  for (std::size_t left = chance.below(most) + 1; left > 0; --left) text += chance.oneOf(digits);
+  return text;
+}
+
+// Digits without a point, or with one behind, before or among them, as in "5", "5.", ".5" and
+// "5.5".
+std::string mantissaText(Chance& chance, std::string_view digits) {
+  const std::string run = digitRun(chance, digits, 6);
+  switch (chance.below(4)) {
+    case 0:
+      return run;
+    case 1:
+      return run + ".";
+    case 2:
+      return "." + run;
+    default:
+      return run + "." + digitRun(chance, digits, 6);
+  }
+}
+
+// The power with its letter, as in "e7", "e+7", "e-7" and "e+007".
+std::string powerText(Chance& chance, const Notation& notation) {
+  const long power = chance.between(notation.leastPower, notation.mostPower);
+  std::string text(1, notation.powerMark);
+  if (power < 0) {
+    text += '-';
+  } else if (chance.percent(50)) {
+    text += '+';
+  }
+  if (chance.percent(20)) text += "00";
+  return text + std::to_string(std::abs(power));
+}
+
+// A well-formed finite number in one of the notations, such as "-12.e+03" or "0x.8p-4". Its value
+// may still be too great or too small for a float.
+std::string numberText(Chance& chance) {
+  const Notation& notation = chance.oneOf(kNotations);
+  std::string text = chance.oneOf(kSigns);
+  text += notation.prefix;
+  text += mantissaText(chance, notation.digits);
+  if (chance.percent(50)) text += powerText(chance, notation);
+  return text;
+}
+
+// A number written as a word, each letter in either case. Only nan may carry a payload, as in
+// "NaN(12)".
+std::string wordText(Chance& chance) {
+  static const char* const kWords[] = {"inf", "infinity", "nan"};
+  const std::string_view word = chance.oneOf(kWords);
+  std::string text = chance.oneOf(kSigns);
+  for (const char letter : word) {
+    text += chance.percent(50) ? static_cast<char>(std::toupper(letter)) : letter;
+  }
+  if (word == "nan" && chance.percent(30)) {
+    text += "(" + drawnFrom(chance, "0123456789_axf", 6) + ")";
+  }
+  return text;
+}
+
+// Makes one typing slip in `text`, which is not empty: a letter is left out, doubled, added or
+// replaced. The result may still be a number.
+std::string slipped(Chance& chance, std::string text) {
+  const std::size_t at = chance.below(text.size());
+  const std::size_t slip = chance.below(4);
+  if (slip == 0) return text.erase(at, 1);
+  if (slip == 1) return text.insert(at, 1, text[at]);
+  const char letter = chance.oneOf(kAmountLetters);
+  // Before or after the letter at `at`, so that both ends of the text are within reach.
+  if (slip == 2) return text.insert(at + chance.below(2), 1, letter);
+  text[at] = letter;
+  return text;
+}
+
+// A number composed part by part, mostly well-formed and sometimes with one slip in it.
+std::string spelledText(Chance& chance) {
+  const std::string text = chance.percent(85) ? numberText(chance) : wordText(chance);
+  return chance.percent(30) ? slipped(chance, text) : text;
 }
 
 // Repeats one short piece `below(3000)` times, so the text is empty when the draw is zero.
@@ -181,25 +292,31 @@
 }
 
 // The nan spellings come first and on their own draw, so they appear even when the later branches
-// are never reached. Following the cascade, about 24% of amounts are near `remaining` and 43% come
-// from the fixed list.
+// are never reached. Following the cascade, about 24% of amounts are near `remaining`, 43% come
+// from the fixed list and 10% are composed part by part. The branches after those share the last
+// 19% or so.
 std::string amountText(Chance& chance, float remaining) {
   if (chance.percent(4)) return chance.percent(50) ? "nan" : "-nan(0)";
   if (chance.percent(25)) return nearText(chance, remaining);
   if (chance.percent(60)) return chance.oneOf(kAmounts);
-  if (chance.percent(40)) return drawnFrom(chance, "0123456789.eExXpPinfa+-()_ ", 12);
+  if (chance.percent(35)) return spelledText(chance);
+  if (chance.percent(40)) return drawnFrom(chance, kAmountLetters, 12);
   if (chance.percent(50)) {
     // Gives a mantissa below 2^30 times two to a power drawn from -200 to 120, so values fall far
     // below and far above what a float holds. For example, 3 with power 2 formats as "12".
-    return formatted("%.7g", std::ldexp(static_cast<double>(chance.below(1U << 30)),
-                                        static_cast<int>(chance.between(-200, 120))));
+    const auto mantissa = static_cast<double>(chance.below(1U << 30));
+    const auto power = static_cast<int>(chance.between(-200, 120));
+    return formatted("%.7g", std::ldexp(mantissa, power));
   }
   // The `+ 1` keeps the run of nines from being empty when the draw is zero.
   if (chance.percent(10)) return std::string(chance.below(3000) + 1, '9');
   // Two digit runs of up to 60 characters each, joined by a point, for amounts with long whole and
   // fractional parts.
-  if (chance.percent(50))
-    return drawnFrom(chance, "0123456789", 60) + "." + drawnFrom(chance, "0123456789", 60);
+  if (chance.percent(50)) {
+    const std::string whole = drawnFrom(chance, "0123456789", 60);
+    const std::string fraction = drawnFrom(chance, "0123456789", 60);
+    return whole + "." + fraction;
+  }
   return anyText(chance);
 }
 
